A stream socket registered through `WSAAsyncSelect` with `FD_OOB` never hears about urgent data. The request is accepted, but no message ever follows, so a caller that relies on it waits silently.

Post `FD_OOB` when urgent data is pending on a connected stream, ahead of any `FD_READ` or `FD_CLOSE` decided at the same moment. It must not repeat while the same urgent data stays pending. Once the caller has read past it, later urgent data must be announced again. A new registration reports urgent data that is still pending. Registrations without `FD_OOB` keep the notifications they get today.

`AsyncSelect` stores whatever the caller asks for with `s->mask = lEvent`, and the interface promises a message for each event in `lEvent`. `FD_OOB` is one of the declared events, yet nothing leads to it. `WatchedEvents` consists of `EPOLLIN`, `EPOLLOUT`, `EPOLLRDHUP` and `EPOLLET`, and the `pollfd` in `EvaluateNow` asks for `POLLIN`, `POLLOUT` and `POLLRDHUP`. Linux signals urgent TCP data through `EPOLLPRI` and `POLLPRI`, so neither route can see it, and the stream evaluation has no branch for it.

The first step is therefore to ask for the condition in both places. It has to be both: the epoll edge covers data that arrives while the loop runs, and the poll covers data that is already there when a caller registers or when a receive leads to a fresh look. The comment in `EvaluateNow` already relies on poll and epoll sharing their bit values, and that holds for the priority bit as well.

The harder part is not repeating the message. `EPOLLPRI` describes a state: it stays set until the urgent byte is consumed or the stream is read past it. Edge-triggered mode does not help enough, because any later edge, such as ordinary data arriving, reports the complete current set of conditions, including the old urgent one. Posting whenever the bit is set would announce one urgent byte several times.

I considered treating `FD_OOB` exactly like `FD_READ`, with a bit in `armed` that every receive sets again. That is wrong here. A caller who reads the ordinary bytes in front of the mark in small pieces would re-enable the event with each piece while the same urgent byte is still pending, and would get a message per receive. What should re-enable the notification is the disappearance of the condition, not the act of receiving.

So I keep one fact: whether the pending urgent byte was already reported. `UrgentDue` posts nothing when `mask` lacks `FD_OOB`, clears `UrgentReported` when `EPOLLPRI` is absent, and answers true only the first time it sees the bit set. The flag lives in `armed` as 0x10000, a value that none of the `FD_` events uses. A separate field in `Sock` would be the more obvious home, but it would change the class declaration for a single bit whose lifetime matches the registration anyway.

Recording "reported" rather than "may be posted" also matters for sockets whose registration is set up somewhere other than `AsyncSelect`. An accepted socket probably takes over the listener's registration and sets `armed` for reads in its own code, which I still have to check. With this meaning, a missing flag is the safe default, and urgent data that arrives before the first look is still announced. With an enabling bit, such a socket could miss it.

`AsyncSelect` needs no new logic. It assigns `FD_READ | FD_ACCEPT` to `armed` as a whole, which drops the flag, so a new registration reports urgent data that is still pending. That fits its rule that every condition holding now is reported now. Because the effect is easy to overlook, I state it in a comment beside the assignment.

The flag is only cleared when somebody looks, and this is where `AfterReceive` matters. Its comment says that a queue known to be empty waits for the next edge without a system call. Suppose a receive steps past the mark and empties the queue. No look happens, the flag stays, and if the next edge brings a new urgent byte, `EPOLLPRI` is set again and the byte is mistaken for the old one. A receive that would block can also have stepped over the mark. I therefore call `EvaluateNow` after each receive while `UrgentReported` is set. The extra poll costs nothing on sockets without reported urgent data.

Take a registration for `FD_READ | FD_OOB` and a peer that sends "abc" and then an urgent "!". Under the present lines the evaluation gets `EPOLLIN` but no priority bit, so the caller receives one message with `lParam` 1, for `FD_READ`. Under the new lines `EPOLLPRI` is there as well, and the caller receives `lParam` 4 first and then 1. If the peer goes on with "def", the priority bit is still set, but so is the flag, and only another `FD_READ` follows. After the caller has read "def", the look finds no priority bit and clears the flag, so a second urgent byte yields another 4.

For order, I put the check directly inside the `s.errStash == 0` block, before the `peerClosed` test. Urgent data is meant to overtake the stream, so its message should precede `FD_READ`, and it also has to precede the close decision, because a peer may send an urgent byte and finish at once. A connection with a stored error does not announce urgent data: an abortive close loses what was unread, and a message about data that is gone would mislead the caller.

Some limits follow from TCP itself. There is only one urgent mark at a time, so a second urgent byte that arrives before the stream has moved past the first is covered by the message already posted. The same holds for one that slips in between a receive and the look right after it. The message also carries no content; it only tells the caller that the peer marked something as urgent, which is what protocols that use urgent data as an interrupt signal need.

A test should use a loopback pair and send one byte with the system's urgent flag. It should expect exactly one `FD_OOB`, placed before the `FD_READ` of the same evaluation, and no second one after more ordinary data arrives. It should then read everything, send another urgent byte and expect a second message. Further cases are a repeated registration with the byte still pending, which reports it again, and a registration for `FD_READ` alone, which never sees `FD_OOB`.

@@ -6,6 +6,11 @@
 // wakes the loop once instead of spinning. Whatever the edges missed while an
 // event was outstanding is caught by evaluating the socket again whenever the
 // caller re-enables that event.
+//
+// Urgent data is different: its condition lasts until the stream has been read
+// past the urgent byte, and any edge in between shows it again. FD_OOB is
+// therefore posted when the condition appears, and is due again only after an
+// evaluation has found it gone.
 #include "platform/winsock/SocketService.h"
 
 #include "platform/winsock/WsaError.h"
@@ -21,7 +26,26 @@
 namespace ws {
 namespace {
 
-constexpr std::uint32_t WatchedEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+constexpr std::uint32_t WatchedEvents = EPOLLIN | EPOLLOUT | EPOLLPRI | EPOLLRDHUP | EPOLLET;
+
+// Kept in Sock::armed beside the FD_ bits, and equal to none of them: the
+// urgent byte now pending was reported. A new registration starts without it.
+constexpr long UrgentReported = 0x10000;
+
+// Whether FD_OOB is to be posted for these conditions; notes in `armed` that
+// it was, or that the urgent byte is gone and the next one counts as new.
+bool UrgentDue(long mask, long& armed, std::uint32_t events) {
+    if ((mask & FD_OOB) == 0)
+        return false;
+    if ((events & EPOLLPRI) == 0) {
+        armed &= ~UrgentReported;
+        return false;
+    }
+    if (armed & UrgentReported)
+        return false;
+    armed |= UrgentReported;
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +150,7 @@
     s->hwnd = hWnd;
     s->msg = wMsg;
     s->mask = lEvent;
+    // This also drops UrgentReported: an urgent byte still pending is reported anew.
     s->armed = FD_READ | FD_ACCEPT;
     s->closeSeen = false;
     s->writeOwed = !s->stream || s->state == State::Connected;
@@ -162,7 +187,7 @@
 }
 
 void SocketService::EvaluateNow(Sock& s) {
-    pollfd p{s.fd, POLLIN | POLLOUT | POLLRDHUP, 0};
+    pollfd p{s.fd, POLLIN | POLLOUT | POLLPRI | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) < 0)
         return;
     // poll and epoll share their bit values on Linux.
@@ -209,6 +234,10 @@
     if (events & (EPOLLRDHUP | EPOLLHUP))
         s.peerClosed = true;
     if (s.errStash == 0) {
+        // Urgent data overtakes the stream: its notice goes out before the
+        // FD_READ or FD_CLOSE decided below.
+        if (UrgentDue(s.mask, s.armed, events))
+            Post(s, FD_OOB, 0);
         if (!s.peerClosed) {
             // Readable and not at its end: data waits. Nothing to decide
             // while a read notification is outstanding.
@@ -243,9 +272,13 @@
 // The level rule after a receive, without a system call where the read
 // itself tells: data known to remain posts FD_READ again; a queue known to
 // be empty waits for the next edge; anything else is looked at.
+// While a reported urgent byte is pending, every receive is followed by a
+// look: the read does not tell whether it has passed the urgent byte, not even
+// when it would block, and the next urgent byte must not be taken for this one.
 void SocketService::AfterReceive(Sock& s, std::ptrdiff_t got, int len, bool peek, int left) {
     s.armed |= FD_READ;
-    if (!s.stream || s.peerClosed || s.errStash != 0 || got == 0) {
+    const bool urgentPending = (s.armed & UrgentReported) != 0;
+    if (!s.stream || s.peerClosed || s.errStash != 0 || got == 0 || urgentPending) {
         EvaluateNow(s);
         return;
     }
